The options reminder shown before a run recalls Caquot's coefficient and the coefficient K straight from the header. The calculation does not always use those figures: it takes K as 0 for very harmful cracking, and it falls back to its own Caquot coefficient when the header holds none above 0. The user can therefore accept a run on a coefficient that the run ignores.

The window should recall the two coefficients the calculation really takes. Where the header's figure reads differently, the window should also show that figure on the same line and explain the reason on hover.

Event_Open fills the first two values with Decimales(e.Caq, 2) and Decimales(e.CK, 2), where e is *Module1::Entet. These are the raw fields of the header. The window exists to let the user check the settings before accepting the run, so these two lines ought to state what the run works with, and today they state only what was typed.

The two can differ. SubCalcul declares Caquot() and Coef_K() as the header's coefficients as the calculation uses them, and says that the note and the sheets state those values. Caquot() gives 8.5 where the header holds nothing above 0, and Coef_K() gives 0 when cracking is very harmful. The reminder is thus at odds with the documents that the same run produces.

Take a header with CK at 0.5 and Fis at 2, which is the very harmful case. Today the "Coef. K =" line reads 0.50, with the user's decimal separator, although the calculation takes 0. With the new lines it reads 0.00, followed on the same line by "en-tête : 0.50", and the tool tip says that cracking is very harmful and that the calculation takes 0.00. With the default header, where Caq is 10.5, CK is 0 and Fis is 1, the window reads 10.50 and 0.00 both before and after, and no remark appears.

The second case is a header whose Caq is 0. Today the line reads 0.00, and it will read 8.50 with "en-tête : 0.00" beside it. The domain check on the header probably refuses such a value before any beam is calculated, so this case matters less in practice than the one about K. I still treat both coefficients the same way, because SubCalcul defines a used value for each, and a window that followed the calculation on one line and the header on the next would be harder to trust.

I call the two SubCalcul functions and do not test Fis or Caq in the dialog. A copy of those rules here would be shorter to read in isolation, but it would drift as soon as the calculation changed its fallback. Simply swapping the values without a remark is also tempting, since it takes only two lines. However, a user who typed 0.5 and then reads 0.00 would suspect a fault in the program, so the header's figure has to stay on screen whenever it is set aside.

The remark needs room, and the window has a fixed size of 315 by 278. The value labels end at x = 200, and the first button, "D'accord", starts at y = 68, below the second line, which ends at y = 56. A label at x = 204 and 98 wide therefore fits on both lines without moving any control. The explanation is too long for that space, so it goes into a tool tip set on both the value and the remark. The titles, the values and the remarks must share the same vertical step, so I give the expression 13 + 23 * i a name, Haut_Ligne, and use it for all three.

I compare the two figures as they are displayed, at two decimals, and not as doubles. A K of 0.004 under very harmful cracking reads 0.00 either way, and a remark saying "en-tête : 0.00" next to 0.00 would only puzzle the reader. The remark label is created only when the texts differ, so an ordinary opening carries no additional empty label for the layout to handle. Creating it inside Event_Open is safe because the constructor calls that function last, before the window is shown.

The header class does not need a new member, because the remarks are children of the window and carry object names, Remarque0 and Remarque1, by which a test can find them. The fire duration keeps its present text, as do the four "Oui" or "Non" lines. The comment at the top of the source says that the window recalls the header's coefficients, which stops being accurate, so I reword it.

A test should open the dialog with CK at 0.5 and Fis at 2, then check that Option[1] reads zero at two decimals, that Remarque1 holds the header's figure and that both have a tool tip. A second test should use the default header and check that Option[0] and Option[1] show the header's own values and that neither remark exists. A third, with CK at 0.004 and Fis at 2, pins the comparison on displayed text. The existing dialog tests should still pass if their headers keep an ordinary cracking case and a positive Caq, which I still have to check.

@@ -1,6 +1,8 @@
 /*
- * Recalls, before a run, the header's coefficients and the outputs asked for, and lets the user
- * change the element name and the bar editing option. Event_Open fills the window from the header,
+ * Recalls, before a run, the coefficients the calculation takes from the header and the outputs
+ * asked for, and lets the user change the element name and the bar editing option. Where the
+ * header's own coefficient reads differently, it stands beside the one taken, with the reason in
+ * a tool tip. Event_Open fills the window from the header,
  * the given choices and SubCalcul. Confirme writes the two settings back and sets
  * Module1::FlBoolean to true; reject sets it to false and leaves them alone, so the flag carries
  * the answer.
@@ -13,12 +15,36 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
 #include <string>
 
 #include "calc/SubCalcul.h"
 #include "records/Module1.h"
 
 namespace ui {
+
+namespace {
+
+// The top of line i of the recalled values: its title, its value and its remark stand level.
+constexpr int Haut_Ligne(int i) { return 13 + 23 * i; }
+
+// A coefficient recalled on line `ligne`: what the header holds, what the calculation takes from
+// it, and why the two may differ.
+struct Coefficient {
+  int ligne;
+  double entete, retenu;
+  const char* raison;
+};
+
+// The calculation's own functions give the values taken, so that the window, the note and the
+// sheets state the same ones.
+std::array<Coefficient, 2> Coefficients() {
+  const TEntet& e = *Module1::Entet;
+  return {{{0, e.Caq, SubCalcul::Caquot(), "L'en-tête ne donne aucun coefficient supérieur à 0"},
+           {1, e.CK, SubCalcul::Coef_K(), "La fissuration est très préjudiciable"}}};
+}
+
+}  // namespace
 
 DialogRappelOptions::DialogRappelOptions(Choix_Sortie choix) : Fenetre("Rappel des options :", 315, 278) {
   BoutonAccord(221, 68, 77, 20);
@@ -27,10 +53,10 @@
                           "Notes de calcul"};
   for (int i = 0; i < 7; ++i)
     Texte(("StaticText" + std::to_string(i + 1)).c_str(), QString::fromUtf8(titres[i]), 13,
-          13 + 23 * i, i == 6 ? 120 : 80, 20);
+          Haut_Ligne(i), i == 6 ? 120 : 80, 20);
   for (int i = 0; i < 7; ++i)
     Option[static_cast<std::size_t>(i)] =
-        Texte(("Option" + std::to_string(i)).c_str(), QString(), 140, 13 + 23 * i, 60, 20);
+        Texte(("Option" + std::to_string(i)).c_str(), QString(), 140, Haut_Ligne(i), 60, 20);
   QGroupBox* groupe = Groupe("GroupBox1", "Intitulé", 13, 187, 248, 49);
   const char* intitules[] = {"Poutre", "Longrine", "Linteau"};
   // Spread so that "Linteau" has room for its whole word inside the frame.
@@ -49,8 +75,22 @@
 
 void DialogRappelOptions::Event_Open(Choix_Sortie choix) {
   const TEntet& e = *Module1::Entet;
-  Option[0]->setText(Decimales(e.Caq, 2));
-  Option[1]->setText(Decimales(e.CK, 2));
+  for (const Coefficient& c : Coefficients()) {
+    QLabel* valeur = Option[static_cast<std::size_t>(c.ligne)];
+    const QString entete = Decimales(c.entete, 2);
+    const QString retenu = Decimales(c.retenu, 2);
+    valeur->setText(retenu);
+    // Compared as shown: two values that read alike need no remark.
+    if (entete == retenu) continue;
+    // The first two lines are free on their right, above the buttons.
+    QLabel* remarque = Texte(("Remarque" + std::to_string(c.ligne)).c_str(),
+                             QString::fromUtf8("en-tête : %1").arg(entete), 204,
+                             Haut_Ligne(c.ligne), 98, 20);
+    const QString raison =
+        QString::fromUtf8("%1 : le calcul prend %2.").arg(QString::fromUtf8(c.raison), retenu);
+    valeur->setToolTip(raison);
+    remarque->setToolTip(raison);
+  }
   Option[2]->setText(Decimales(e.Feu, 2));
   auto oui = [](bool b) { return QString::fromUtf8(b ? "Oui" : "Non"); };
   // Curves exclude the other outputs: with courbes set, only "Courbes" reads "Oui", even if
